The three ConcurrentWriters tests each repeat the same preparation: a temporary folder and, tied to it, a configuration folder of the test's own. A further test in this suite that leaves out the second part still compiles, and then its processes may read the user's real settings. State that preparation once for the suite, keeping test names, repository files and checks as they are.

The three tests in the ConcurrentWriters suite open with the same two declarations: a TempDir called dir, and an OwnConfigFolder called config that is constructed from it. No test body mentions config after that, because the object is there only for what its constructor and destructor do. It probably points the started processes at settings inside the temporary folder, so that they do not pick up the user's own. A line that looks unused and has to be copied by hand is easy to leave out, and a test without it still compiles and may well pass on a machine with plain settings.

GoogleTest has a direct answer for this, a fixture. I name the class ConcurrentWriters, so the suite keeps its name, and WritersAtTheSameMomentLoseNoUpdateAndNoLogLine and its two neighbours can still be selected by the same filters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. That is also what I want, because a later test in this suite then has to use the fixture and gets both folders without asking for them.

I considered having the fixture create the repository as well, since the first two tests both run the create command. The third test starts differently: it fills a PasswordMap with TripleDes directly, to get a large file. A shared creation step would therefore be wrong for it, or would need a switch. The create calls also sit inside ASSERT_EQ, which stops the test at once on failure, and I prefer to keep that visible in the test bodies. The fixture holds only what all three tests have in common.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so dir_ has to come before config_: the configuration folder needs the temporary folder to exist, and it should be finished with before TempDir removes everything. The local variables have exactly this order today. GoogleTest constructs a new fixture object for each test, so the tests still share no files. The members carry the trailing underscore, which means that the calls to dir.file become calls to dir_.file. TempDir::file is a const member function, so dir_ can be const.

The paths come out the same way. If the temporary folder is /tmp/a, dir.file("Shared.kvf") gives /tmp/a/Shared.kvf today, and dir_.file("Shared.kvf") gives the same string afterwards. Likewise, errors.txt in the busy test still lies beside Busy.kvf. No new test is needed, because the existing checks exercise the fixture: the create run must still exit with 0, and the late writer must still exit with 3. When running the suite, it is worth confirming that all three tests are still listed under their present names.

@@ -133,13 +133,20 @@
     return count;
 }
 
+// What every test here starts from: a fresh folder for its files and, inside it, the
+// configuration folder that its processes read. The order matters: config_ needs dir_, and ends
+// before dir_ is removed.
+class ConcurrentWriters : public ::testing::Test {
+protected:
+    const TempDir dir_;
+    const OwnConfigFolder config_{dir_};
+};
+
 }  // namespace
 
-TEST(ConcurrentWriters, WritersAtTheSameMomentLoseNoUpdateAndNoLogLine)
-{
-    TempDir dir;
-    const OwnConfigFolder config(dir);
-    const std::string repository = dir.file("Shared.kvf");
+TEST_F(ConcurrentWriters, WritersAtTheSameMomentLoseNoUpdateAndNoLogLine)
+{
+    const std::string repository = dir_.file("Shared.kvf");
     ASSERT_EQ(CliProcess({"create", repository}).wait(), 0);
 
     constexpr int Rounds = 12;
@@ -169,16 +176,14 @@
     EXPECT_EQ(countOf(log, "Repository Saved."), int(expected.size()) + 1);
 }
 
-TEST(ConcurrentWriters, AWriterThatCannotGetItsTurnEndsWithExitThreeAndOneLine)
-{
-    TempDir dir;
-    const OwnConfigFolder config(dir);
-    const std::string repository = dir.file("Busy.kvf");
+TEST_F(ConcurrentWriters, AWriterThatCannotGetItsTurnEndsWithExitThreeAndOneLine)
+{
+    const std::string repository = dir_.file("Busy.kvf");
     ASSERT_EQ(CliProcess({"create", repository}).wait(), 0);
     const kestrova::WriterLock holder = kestrova::WriterLock::acquire(repository);
     ASSERT_TRUE(holder.held());
 
-    const std::string errors = dir.file("errors.txt");
+    const std::string errors = dir_.file("errors.txt");
     EXPECT_EQ(CliProcess({"set", repository, "Late", "--password", "pw"}, errors).wait(), 3);
     const std::string message = kestrova::test::readFile(errors);
     EXPECT_NE(message.find("repository is busy"), std::string::npos) << message;
@@ -186,11 +191,9 @@
     EXPECT_FALSE(load(repository).hasApplication("Late"));
 }
 
-TEST(ConcurrentWriters, WritersKilledHalfWayLeaveAnOpenableFileAndNoPileOfTemporaries)
-{
-    TempDir dir;
-    const OwnConfigFolder config(dir);
-    const std::string repository = dir.file("Big.kvf");
+TEST_F(ConcurrentWriters, WritersKilledHalfWayLeaveAnOpenableFileAndNoPileOfTemporaries)
+{
+    const std::string repository = dir_.file("Big.kvf");
     {
         // Large enough that a save takes a while, so that kills land inside saves.
         PasswordMap big(repository, Cipher::TripleDes);
